The dispatcher benchmarks measure its Update only with a fixed set of registered tickers. Please also measure a pass when some tickers have just left and rejoined, at a small and a large count, with allocations per frame, so regressions in registration cost show up.

The benchmarks sharing the Scene fixture reach its 10,000 tickers by three routes: the manager's Update alone, a direct loop over the pointers, or a full world step. None of these routes disables or enables a ticker, so the cost of joining and leaving the dispatcher goes unmeasured. That cost matters because kx_UpdateManager nulls the entry of a behaviour that leaves, and squeezes the holes out after a pass or once they outnumber the live entries.

I add BM_DispatcherChurnPass, which disables a group of tickers, enables the same group again and then calls the manager's Update. I go through SetEnabled rather than calling RemoveSpecificItem and AddItem directly, because game code switches behaviours off and on that way. The figure therefore includes the engine's own enable and disable work as well as the dispatcher's. I keep this in a separate benchmark so that BM_DispatcherUpdatePass retains its meaning and its name.

The group advances on each iteration. Always toggling the same tickers would probably leave them at the end of the list, where squeezing is cheapest. With an argument of 1000, the first iteration toggles indices 0 to 999, the tenth toggles 9000 to 9999, and the eleventh starts at 0 again. With an argument of 10, the first two iterations toggle 0 to 9 and then 10 to 19. Today there is no such argument, and the manager's Update is timed alone. Every ticker is enabled again before the pass, so counting kBehaviours items per iteration should remain right, provided re-enabling registers a ticker at once, which is worth checking.

The allocation counter is read after the Scene is built, so set-up stays out of allocs/frame. Any growth of the dispatcher's list during the loop is counted, which is intended. The introductory comment says that three benchmarks share the fixture, so it has to say four and mention the new route. No separate test is needed, but a run should show both argument values reporting allocs/frame and an item rate.

@@ -13,10 +13,10 @@
 namespace {
 
 // Each benchmark builds and starts its own world before it reads the allocation counter, so set-up
-// stays out of the reported figure. The first three share the Scene fixture with its 10,000
-// tickers and reach them by different routes: the manager's Update alone, a direct loop over the
-// pointers, or a full world step. The last two step an empty world and a mixed one through the
-// same frame call.
+// stays out of the reported figure. The first four share the Scene fixture with its 10,000
+// tickers and reach them by different routes: the manager's Update alone, that Update after some
+// tickers leave and rejoin, a direct loop over the pointers, or a full world step. The last two
+// step an empty world and a mixed one through the same frame call.
 struct Ticker : kx_GameBehaviour {
     uint64_t ticks = 0;
     void OnUpdate() override { ++ticks; }
@@ -59,6 +59,24 @@
     state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
 BENCHMARK(BM_DispatcherUpdatePass);
+
+// Before each pass the next range(0) tickers in turn are disabled and enabled again.
+void BM_DispatcherChurnPass(benchmark::State& state) {
+    Scene scene;
+    const auto churn = static_cast<size_t>(state.range(0));
+    size_t first = 0;
+    const uint64_t before = benchsupport::Allocations();
+    for (auto _ : state) {
+        for (bool enabled : {false, true})
+            for (size_t i = 0; i < churn; ++i)
+                scene.behaviours[(first + i) % kBehaviours]->SetEnabled(enabled);
+        first = (first + churn) % kBehaviours;
+        scene.manager->Update();
+    }
+    ReportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * kBehaviours);
+}
+BENCHMARK(BM_DispatcherChurnPass)->Arg(10)->Arg(1000);
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
     Scene scene;
